The storage tests never store with ReCreate switched off, so nothing pins down that a second object can join an INI file or registry key without wiping what is there. The self-naming test object, TStoredSheet, always calls itself "Sheet", so two of them cannot stand side by side in one store.

Let a test give a sheet its own object name, with "Sheet" still the name when none is given. Then cover two sheets sharing an INI file and a registry key: both come back with their own values when ReCreate is off, and a store with the default setting drops the sheet stored earlier.

TStoredSheet is the test object that names itself through IcxStoredObject, and today its GetObjectName returns the literal "Sheet" whatever the test does. Its constructor takes only a count, which sizes Values. That is enough while a store holds a single sheet, but it makes every sheet the same object as far as the storage is concerned.

The gap this leaves is in ReCreate. TcxStorage has SetReCreate and GetReCreate with a default of true, and the writers document what it means: the INI writer drops everything the file held, and the registry writer removes the whole storage key first. Switching it off is what lets an application keep several objects in one file or key. The tests do not exercise that, so a writer that ignored the flag would go unnoticed.

An example shows why the fixed name is in the way. Take one sheet with the values 10, 11, 12 and another with 20, 21. Under the present class both answer "Sheet", so in an INI file both belong to the section "Sheet: TStoredSheet", and both have a V0 and a V1. Storing the second with ReCreate off would then aim at the first one's section, and a restore could not tell whose V0 it finds. With the names "Left" and "Right" the sections are "Left: TStoredSheet" and "Right: TStoredSheet", so V0 is 10 in one and 20 in the other.

I add the name as a second constructor parameter with "Sheet" as its default. A sheet built with a count alone therefore keeps the name it has now, and tests that build one that way need no change. The name goes into a private FName, which GetObjectName returns. FName is declared after Values, so the initialiser list follows the declaration order.

I could avoid touching the class by using SetNamePrefix on the storage, or by storing two components of different names. The prefix belongs to the storage rather than to the object, so it would mix a second feature into a test about ReCreate. Components would work, but they bring Name and Tag and their published properties along, while a sheet has nothing but its numbered values. Giving the sheet a name is the smaller step, and it also exercises the promise that an IcxStoredObject names itself.

The INI test stores the left sheet with the default setting, then calls SetReCreate(false) on the same storage and stores the right one. Starting with the default means the case does not depend on how a writer treats a missing file when ReCreate is off. Both sheets are then restored into fresh ones, whose values start at zero, and the whole Values vectors are compared. Since the two sheets share the names V0 and V1 but no values, a mix-up between them cannot pass, and neither can a lost left sheet.

The other half is the default. The INI test checks that a new TcxStorage reports GetReCreate as true, stores only the right sheet through that same storage, and looks into the file with TMemIniFile. The section "Left: TStoredSheet" must be gone and "Right: TStoredSheet" must be there. Without this half, a writer that always kept the old content would satisfy the first half just as well.

I look for the missing section directly instead of restoring the left sheet from a store that lacks it. What such a restore does to the target's values is a separate question, and a fresh sheet is all zeros anyway, so the result would say little. The same reasoning applies to the registry, where KeyExists on the sheet's key gives a plain answer.

The registry needs its own test because its writer has its own way of clearing: it deletes a key rather than emptying a file. It follows the same steps under Software\Test\Sheets, within a ScopedRoot so that the tree lives in memory and the user's own registry file is not touched. After the default store, the key ending in \Left must not exist and the one ending in \Right must. I leave the stream store out, since its writer passes false for ReCreate to its base and has nothing to recreate.

The comments have to follow. The file's opening comment describes the sheet only by its number of values, and the line above the class says only that it names its own values, so both now mention the object name. The new sheets are plain locals, like the storages and the registry object, so they are destroyed when the test body ends, and the LiveCount comparison that the opening comment describes should still balance.

@@ -4,8 +4,9 @@
  * text conversions beneath it. TStoredPlain carries one property of each value kind. TStoredGrid
  * acts as a stored parent: it lists its TStoredRow children, makes or frees one when asked, logs
  * each request, and also owns a collection of TStoredItem. TStoredSheet names as many values as it
- * is built with. The Storage fixture records TObject::LiveCount in SetUp and expects the same
- * count in TearDown, so each test must free every object it made.
+ * is built with, under a name that a test may choose so that several sheets share one store. The
+ * Storage fixture records TObject::LiveCount in SetUp and expects the same count in TearDown, so
+ * each test must free every object it made.
  */
 #include "library/foundation/cxStorage.h"
 
@@ -143,14 +144,16 @@
   TCollection* FItems;
 };
 
-// An object that names its own values: as many as it is given.
+// An object that names itself and its own values: as many values as it is given.
 class TStoredSheet : public TObject, public IcxStoredObject {
   // Its values are named V0 to V(n-1) and travel only through the IcxStoredObject methods, since
   // the class registers no published properties.
   ORV_CLASS(TStoredSheet, TObject)
  public:
-  explicit TStoredSheet(Integer ACount) : Values(static_cast<std::size_t>(ACount), 0) {}
-  AnsiString GetObjectName() override { return "Sheet"; }
+  // The storage keeps a sheet under its object name, so two sheets in one store need two names.
+  explicit TStoredSheet(Integer ACount, const AnsiString& AName = "Sheet")
+      : Values(static_cast<std::size_t>(ACount), 0), FName(AName) {}
+  AnsiString GetObjectName() override { return FName; }
   // A sheet built with 3 values reports V0, V1 and V2.
   bool GetProperties(TStrings* AProperties) override {
     for (std::size_t i = 0; i < Values.size(); ++i) AProperties->Add("V" + std::to_string(i));
@@ -165,6 +168,7 @@
  private:
   // The digits after the first character give the slot: "V12" is slot 12.
   static std::size_t Index(const AnsiString& AName) { return std::stoul(AName.substr(1)); }
+  AnsiString FName;
 };
 
 // Read in binary mode so the \r\n line ends stay as written, which the exact INI comparison
@@ -448,6 +452,53 @@
   }
 }
 
+TEST_F(Storage, AnIniFileKeepsItsOtherObjectsOnlyWithoutReCreate) {
+  const std::string file = dir / "sheets.ini";
+  TStoredSheet left(3, "Left"), right(2, "Right");
+  left.Values = {10, 11, 12};
+  right.Values = {20, 21};
+  TcxStorage storage(file);
+  storage.StoreToIni(&left);
+  storage.SetReCreate(false);
+  storage.StoreToIni(&right);
+  // Both sheets have a V0 and a V1, and each gets its own back.
+  TStoredSheet leftBack(3, "Left"), rightBack(2, "Right");
+  storage.RestoreFromIni(&leftBack);
+  storage.RestoreFromIni(&rightBack);
+  EXPECT_EQ(leftBack.Values, left.Values);
+  EXPECT_EQ(rightBack.Values, right.Values);
+
+  // By default a store drops everything the file held.
+  TcxStorage fresh(file);
+  EXPECT_TRUE(fresh.GetReCreate());
+  fresh.StoreToIni(&right);
+  TMemIniFile ini(file);
+  EXPECT_FALSE(ini.SectionExists("Left: TStoredSheet"));
+  EXPECT_TRUE(ini.SectionExists("Right: TStoredSheet"));
+}
+
+TEST_F(Storage, ARegistryKeyKeepsItsOtherObjectsOnlyWithoutReCreate) {
+  orv::registry::ScopedRoot memory;
+  TStoredSheet left(3, "Left"), right(2, "Right");
+  left.Values = {10, 11, 12};
+  right.Values = {20, 21};
+  TcxStorage storage("Software\\Test\\Sheets");
+  storage.StoreToRegistry(&left);
+  storage.SetReCreate(false);
+  storage.StoreToRegistry(&right);
+  TStoredSheet leftBack(3, "Left"), rightBack(2, "Right");
+  storage.RestoreFromRegistry(&leftBack);
+  storage.RestoreFromRegistry(&rightBack);
+  EXPECT_EQ(leftBack.Values, left.Values);
+  EXPECT_EQ(rightBack.Values, right.Values);
+
+  // By default the whole storage key goes before the store.
+  TcxStorage("Software\\Test\\Sheets").StoreToRegistry(&right);
+  TRegistry registry;
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Test\\Sheets\\Left"));
+  EXPECT_TRUE(registry.KeyExists("\\Software\\Test\\Sheets\\Right"));
+}
+
 TEST_F(Storage, IniChildrenAreFoundByPathWithoutRegardToCase) {
   // The B section's path is in lower case, yet it is found as a child of Grid/A.
   const std::string file = dir.Write("paths.ini",
